The command line tests in StartOptions have checks that can pass on state the window under test never produced. In the device and overrides test, both cases share one pseudo-terminal, so the second can read line settings left by the first, and the even-parity check holds on a device whose parity was never set. The rate picked in the menu is checked only in the file. In the settings file test, a missing file's starting values go unchecked, and rates are never compared with the serial device. Make these checks depend on what each window really did.

The device and overrides test opens one pseudo-terminal before its loop and keeps the slave open for both cases. The loop calls Discard and rewrites the settings file each time, so the window, the scripted COM2 and the settings are fresh in each case. The pseudo-terminal is the only thing that is not, and it is the object whose termios the test reads back.

That matters because a terminal device keeps its line settings for as long as something holds it open, and here the test itself holds the slave. The first case leaves the device at 9600 baud. The second case starts its window with the same "-b 9600 -p even" arguments and again expects c_ospeed to be 9600. If the second window opened the port without applying any rate, the value left behind would probably satisfy the check anyway.

The parity check is weaker still, and already in the first case. It expects PARODD to be clear, which tells even from odd when the window sets a parity. A new pseudo-terminal has PARODD clear as well. If the port object recorded 'E' but the device never received the parity, both the PARODD check and the comparison of Line().Parity with 'E' would pass.

Two things are therefore needed: a pseudo-terminal for each case, and a known starting state that no correct run could leave in place. A new device per case alone removes the leftover rate but leaves the parity check just as weak. Presetting the shared device would cover both, but the cases would still share an object for no benefit. Creating the device next to WriteSettings puts everything a case depends on in one place.

For the starting state I choose 300 baud and odd parity. The rate 300 differs from the file's 19200, from the command line's 9600 and from the 38400 picked in the menu, so a reading of 300 can only mean that the device was left alone. Odd parity is the opposite of what the command line asks for. PARENB is no use here, because the existing comment already says that a pseudo-terminal does not keep it, while the kind of parity is kept.

As an example, take a window that sends the rate to the device but forgets the parity. Under the present lines the device reads 9600 with PARODD clear, because it was never set, and every line check passes. Under the new lines PARODD is set before the window starts and is still set afterwards, so the check fails. A correct window gives 9600 with PARODD clear in both versions, so nothing changes for the program as it should behave.

The preset has to prove that it took effect, otherwise the test could fall back to the old weakness without anyone noticing. After writing the settings I read them back and assert both the 300 and the PARODD bit. Those assertions sit in a void helper, where a fatal failure only leaves the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The device is now read in several places, so the TCGETS2 call goes into a small function that returns the termios2. gtest's fatal assertions cannot be used in a function that returns a value, so the result of ioctl is checked with EXPECT_EQ there. A failed read still fails the test, and the zeroed structure it returns cannot match any of the expected rates.

The menu case has a gap of its own. It calls ChangeBaud("38400") and then looks only at the settings file after the close, so a change that is saved but never reaches the open port would go unnoticed. Reading the device right after the call pins down 38400. Checking PARODD and Line().Parity at the same point shows that changing the rate keeps the command line's parity in force on the port, which is a different matter from whether it is written to the file.

The settings file test has a similar blind spot with board/new.ini. The window starts on a file that does not exist, and the test immediately changes the rate to 2400 and checks that BAUD=2400 is written. A window that had picked up the rate of ./vellix.ini would pass this too, because the changed rate hides the starting one. The settings header gives a default of 115200 baud and no text log when there is no file, so both can be checked before the change. I also assert first that the file is absent, since the case means nothing otherwise.

With values: if the 1200 from ./vellix.ini leaked into that window, the present lines would still see 2400 written and would pass. The new lines would compare "1200" with "115200" and fail before the menu change can cover it up.

These windows run on the scripted COM2, whose lastDcb records the last settings the program applied. Discard attaches a new COM2, so that record starts empty for each window and cannot carry an old rate. Comparing it with 57600, 115200, 2400 and 1200 ties the text that Baud() returns to what the device was told. This is cheaper than adding a pseudo-terminal to this test, which needs no parity check.

The last window, started without -c, is checked only for its rate today. I keep that check and add the text log: here.log must be absent before the window is created, and afterwards the log must be running and the file present. The absence check comes after Discard, so it also covers the window on board/new.ini once it is closed. The program itself stays as it is, and no existing expectation is dropped. What remains to be confirmed is that opening the port clears a PARODD left on the device, which it probably does because the port applies its complete line settings when it opens.

@@ -35,29 +35,54 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
+
+  // The line settings the device holds now.
+  static termios2 DeviceLine(const PtyPair& pty) {
+    termios2 tio{};
+    EXPECT_EQ(ioctl(pty.slave, TCGETS2, &tio), 0);
+    return tio;
+  }
+
+  // Gives the device 300 baud, which no window here is asked for, and odd
+  // parity: what a test then reads back is what the window set, not what the
+  // device happened to hold.
+  static void PresetLine(const PtyPair& pty) {
+    termios2 tio = DeviceLine(pty);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    tio.c_cflag |= BOTHER | PARODD;
+    tio.c_ispeed = 300;
+    tio.c_ospeed = 300;
+    ASSERT_EQ(ioctl(pty.slave, TCSETS2, &tio), 0);
+    const termios2 preset = DeviceLine(pty);
+    ASSERT_EQ(preset.c_ospeed, 300u);
+    ASSERT_TRUE(preset.c_cflag & PARODD);
+  }
 };
 
 // The device opens at the command line's rate and parity (as the
 // pseudo-terminal's termios shows), the caption names it, and the settings
 // file keeps its own port, rate, parity and [PORTS] through the close; a rate
-// the user then picks in the menu is written, the parity still is not.
+// the user then picks in the menu reaches the device and is written, the
+// parity stays in force and still is not written.
 TEST_F(StartOptions, DeviceAndOverridesApplyToTheRunAndAreNotWrittenBack) {
-  PtyPair pty(true);
-  ASSERT_GE(pty.slave, 0);
   const std::string settings =
       "[SETTINGS]\nCOM=COM2\nBAUD=19200\nPARITY=O\n[PORTS]\nCOM5=/dev/null\n";
   for (const bool changeRate : {false, true}) {
     SCOPED_TRACE(changeRate ? "rate changed in the menu" : "nothing changed");
     Discard();
     WriteSettings(settings);
+    // A device of the case's own: one shared by the cases would still hold the
+    // line settings of the case before.
+    PtyPair pty(true);
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_NO_FATAL_FAILURE(PresetLine(pty));
     TMainForm& form = Start({"-b", "9600", "-p", "even", pty.slavePath});
     ASSERT_TRUE(form.FPort->IsOpen());
     EXPECT_EQ(com2->opens, 0);
-    termios2 tio{};
-    ASSERT_EQ(ioctl(pty.slave, TCGETS2, &tio), 0);
+    const termios2 tio = DeviceLine(pty);
     EXPECT_EQ(tio.c_ospeed, 9600u);
     // A pseudo-terminal keeps no PARENB, but the parity's kind: even, not the
-    // file's odd.
+    // odd of the file, which the device held before the window too.
     EXPECT_FALSE(tio.c_cflag & PARODD);
     EXPECT_EQ(form.FPort->Line().Parity, 'E');
     EXPECT_TRUE(form.windowTitle().contains(QString::fromStdString(pty.slavePath)))
@@ -65,7 +90,14 @@
     EXPECT_TRUE(form.FStatusText.startsWith(
         QStringLiteral("%1/9600/8E1 enabled").arg(QString::fromStdString(pty.slavePath))))
         << form.FStatusText.toStdString();
-    if (changeRate) form.ChangeBaud("38400");
+    if (changeRate) {
+      form.ChangeBaud("38400");
+      // The open device runs the new rate, with the command line's parity.
+      const termios2 changed = DeviceLine(pty);
+      EXPECT_EQ(changed.c_ospeed, 38400u);
+      EXPECT_FALSE(changed.c_cflag & PARODD);
+      EXPECT_EQ(form.FPort->Line().Parity, 'E');
+    }
     CloseForm();
     std::string expected = settings;
     if (changeRate) expected.replace(expected.find("19200"), 5, "38400");
@@ -83,6 +115,7 @@
   Write(dir.filePath("board/other.ini"), "[SETTINGS]\nBAUD=57600\nTEXTLOG=board.log\n");
   TMainForm& form = Start({"-c", "board/other.ini"});
   EXPECT_STREQ(form.FPort->Baud(), "57600");
+  EXPECT_EQ(com2->lastDcb.BaudRate, 57600u);
   EXPECT_TRUE(form.FSession.FTextLog.Running());
   form.ChangeBaud("4800");
   CloseForm();
@@ -93,15 +126,28 @@
   EXPECT_EQ(Contents(dir.filePath("vellix.ini")), here);
 
   Discard();
+  ASSERT_FALSE(QFile::exists(dir.filePath("board/new.ini")));
   TMainForm& fresh = Start({"--settings=board/new.ini"});
+  // Without a file the defaults hold: nothing comes from ./vellix.ini or from
+  // the file of the window before.
+  EXPECT_STREQ(fresh.FPort->Baud(), "115200");
+  EXPECT_EQ(com2->lastDcb.BaudRate, 115200u);
+  EXPECT_FALSE(fresh.FSession.FTextLog.Running());
   fresh.ChangeBaud("2400");
+  EXPECT_EQ(com2->lastDcb.BaudRate, 2400u);
   CloseForm();
   EXPECT_NE(Contents(dir.filePath("board/new.ini")).find("BAUD=2400"), std::string::npos);
   EXPECT_EQ(Contents(dir.filePath("vellix.ini")), here);
 
-  // The next window without -c is back on ./vellix.ini.
+  // The next window without -c is back on ./vellix.ini: its rate, and its text
+  // log, which no window before has started.
   Discard();
-  EXPECT_STREQ(Create().FPort->Baud(), "1200");
+  ASSERT_FALSE(QFile::exists(dir.filePath("here.log")));
+  TMainForm& next = Create();
+  EXPECT_STREQ(next.FPort->Baud(), "1200");
+  EXPECT_EQ(com2->lastDcb.BaudRate, 1200u);
+  EXPECT_TRUE(next.FSession.FTextLog.Running());
+  EXPECT_TRUE(QFile::exists(dir.filePath("here.log")));
 }
 
 // --capture appends every received byte to what the file held; --log starts
